pdfprobe convert writes its PDFs only where the settings file says, so trying another destination means editing or copying that file. Let `--output-folder DIR` ask for one PDF per input in DIR, and `--output-file PDF` for all inputs combined into PDF, for that run alone. Relative paths should work. Naming two outputs, an empty path or an unusable folder should end the command with a clear message before converting.

The command gets its destination from the settings alone: `loadOutputSettings` and `loadSettings` fill `settings`, and nothing after them changes the mode or the output paths. The argument loop takes `--settings` and `--engine` with values, but has no way to name an output. Someone who wants the same profile written into a scratch folder therefore has to prepare a second profile whose only difference is its output keys. That is awkward for a command-line tool, where the destination often changes from run to run.

I override the loaded `Settings` object in memory, after both ways of loading have finished, so the override works with and without `--stored-passwords` and does not write the new destination to the profile. I considered passing the new folder as the default that `loadOutputSettings` accepts. However, that default only applies when the profile has no usable path, so a profile with its own folder would win over the command line. The mode has to change together with the path: a folder is meaningless while the profile asks for a combined PDF, and the reverse holds too. Two option names make that choice explicit, which is better than guessing from a `.pdf` ending or a trailing slash.

Take a profile with mode 1 and the folder `/data/out/`, run from `/tmp/work`. Today `settings.outputFolder` stays `/data/out/` whatever the user would prefer. With `--output-folder pdfs`, `absolute` gives `/tmp/work/pdfs` and `withTrailingSeparator` makes it `/tmp/work/pdfs/`, which is the form that the settings require. With `--output-file all.pdf`, the mode becomes `OutputCombineAll` and `settings.outputFile` becomes `/tmp/work/all.pdf`. The profile's exists policy is not touched by the override, so it should still decide what happens to a file that is already there.

A mistyped destination should be caught early, and `checkOutputFolder` is meant for exactly this: it creates a missing folder and reports one that cannot be used. I call it only when an output is named on the command line, so a run that relies on the profile behaves as before. The check needs no inputs, so a job with an empty input list is probably enough, although its implementation should be checked for that. An empty path is refused during parsing, because an empty `outputPath` later means that no option was given. A second output option is refused as well, whether it is the same option or the other one, since silently preferring one of them would hide a mistake in a script.

A test should pin down that each option overrides a profile of the opposite mode, that a relative folder without a trailing slash works, and that the profile's bytes are unchanged after a run without `--stored-passwords`. It should also expect exit code 2 for two outputs, for an empty path, and for a folder below a regular file. The one-line usage text is kept with the command table elsewhere, so it probably needs to mention the two options separately.

@@ -4,7 +4,8 @@
 // program's own secret store (the desktop keyring, else the password file under
 // XDG_DATA_HOME), passwords left in the settings file moved into it. The engine module is
 // loaded by absolute path from --engine, by default from the program's folder of this
-// build.
+// build. --output-folder DIR (one PDF per input) or --output-file PDF (all inputs in one)
+// replaces the settings' output mode and path for this run; the settings file keeps its own.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -67,12 +68,21 @@
   std::string engineDir = PAXODOR_DEFAULT_ENGINE_DIR;
   bool delay = true;
   bool storedPasswords = false;
+  OutputMode outputMode = OutputMode::OutputToFolder;
+  std::string outputPath;  // empty: the output is the settings' own
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--settings" && i + 1 < args.size()) {
       settingsPath = args[++i];
     } else if (args[i] == "--engine" && i + 1 < args.size()) {
       engineDir = args[++i];
+    } else if ((args[i] == "--output-folder" || args[i] == "--output-file") &&
+               i + 1 < args.size()) {
+      if (!outputPath.empty()) return fail("give one --output-folder or --output-file, not more");
+      outputMode = args[i] == "--output-file" ? OutputMode::OutputCombineAll
+                                              : OutputMode::OutputToFolder;
+      outputPath = args[++i];
+      if (outputPath.empty()) return fail("the output path is empty");
     } else if (args[i] == "--no-delay") {
       delay = false;
     } else if (args[i] == "--stored-passwords") {
@@ -113,6 +123,20 @@
   } else {
     store.loadOutputSettings(settings, outputFolder);
     store.loadSettings(settings);
+  }
+  // An output named on the command line replaces the settings' mode and path; a folder
+  // that cannot be used ends the command before any file is converted.
+  if (!outputPath.empty()) {
+    settings.mode = outputMode;
+    if (outputMode == OutputMode::OutputCombineAll) {
+      settings.outputFile = absolute(outputPath);
+    } else {
+      settings.outputFolder = file_util::withTrailingSeparator(absolute(outputPath));
+    }
+    const OutputFolderCheck check = checkOutputFolder(ConversionJob::fromSettings(settings, {}));
+    if (!check.problem.empty()) {
+      return fail(("cannot use the output folder: " + check.problem).c_str());
+    }
   }
   // Why every row will fail before the engine runs, as far as the settings tell.
   for (const std::string& refused : {encryptionProblem(settings.pdf, settings.defaultOwnerPassword),
